The object list benchmark states a target, that the refresh takes at most 1.5 times the bare build, but it only prints the ratios and always exits with 0, so a script cannot tell when the target is missed. Add a `--check_target` option that makes the exit status 1 when a measured size is over the target, when the two sides ended with different row counts, or when there is nothing to compare. `--check_target=<ratio>` should check against another ratio, and a malformed ratio should end the program with status 2 before anything runs. Runs without the option must behave as they do today.

The comment at the head of the program sets a target: the refresh takes at most 1.5 times the bare build. The only place that deals with that target is the heading printed in `Finalize`, which says "target <= 1.5" and is followed by one ratio per size. Nothing compares a ratio with 1.5, and `main` ends in a plain `return 0`. Whoever runs the program has to read the numbers and judge them by eye.

Suppose, as an invented example, that the refresh over 1,000 objects takes 180 ms and the bare build takes 100 ms. The present lines print "1000 objects: 1.80" and the process exits with 0. With `--check_target` the same times give the same ratio line, then a failure line for that size with 1.8000, and the exit status is 1. With `--check_target=2` the check passes and the status is 0.

I make this an option instead of always returning a failure. Someone who runs the program today to look at timings gets status 0 even on a slow or busy machine, and a script around it may depend on that. So `limit` is a `std::optional<double>` that stays empty without the option, and in that case `main` never asks the reporter for a verdict.

The option takes an optional ratio because wall-clock times vary between machines. The bare word uses 1.5, now held in `kTargetRatio`, and a value after the equals sign replaces it for that run. The heading in `Finalize` keeps its literal "1.5", since I want the text of ordinary runs to stay as it is. The comment on the constant therefore says that the heading repeats the number.

A ratio means something only if both sides build the same rows, which the head comment promises. Both benchmarks already store a row count in `state.counters["rows"]`, but `ReportRuns` keeps only the time, so the two counts are never set against each other. If the refresh began to leave rows out, its ratio would improve and the target would look easier to meet. The check should therefore fail on differing row counts as well.

To do that, the reporter has to keep two values per run, so the map from name to `double` becomes a map from name to a small `Measured` struct with the time and the rows. The counter's name is then used by both benchmarks and by the reporter. I give it one constant, `kRowsCounter`, because a misspelling in one of three places would silently compare the wrong thing.

The head comment says that an object makes 2 + levels + layers rows, with 3 levels and 2 layers, which is 7 rows. With the root, 1,000 objects should give 7,001 rows on each side. `SceneInfoDialog` can also list cameras, lights and materials, so a row beyond those of the objects is conceivable. The scene built here probably has none, but the first run with the option should confirm it. If the counts do differ, the check is right to say so, because the two sides are then not doing the same work.

The verdict is a separate method, `MeetsTarget`, instead of being part of `Finalize`. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a verdict computed there would never be made. Called from `main`, the method finds no run of any size, says so and returns false. A mistyped filter must not count as a pass.

Filtering still has legitimate uses, so a size for which neither side ran is skipped. If only the 1,000-object benchmarks run, that size alone decides the status. A size for which just one side ran is different: it was measured, but there is nothing to set it against. `Finalize` prints no line for such a size, which is fine for a report, while the check counts it as a failure. The same goes for a bare time that is not above zero, which `Finalize` already refuses to divide by.

The comparison uses the unrounded ratio. A value of 1.504 appears as 1.50 in the ratio line, yet it is above 1.5 and fails. To avoid a puzzling message, the failure line prints four decimals, so this case reads 1.5040. A ratio of exactly 1.5 passes, because the target says "at most".

`ReportRuns` assigns into the map by benchmark name, so when a benchmark is repeated, the last repetition is the one that stays. I keep that, because changing it would alter the printed ratio for runs without the option. The check then judges exactly the number that the report shows. The comment about the key having to match the registered name moves with the lookup into `Find`, which both the report and the check now use.

The option is read at the very start of `main` and taken out of `argv`, so neither `QApplication` nor `benchmark::Initialize` meets it. Reading it that early has two more advantages. A malformed ratio returns 2 before the shell, the mesh host or a scene exists, so there is nothing to clean up. Also, `std::strtod` then still runs in the "C" locale, whereas the `QApplication` constructor may switch to the user's locale, where the decimal separator can be a comma.

For the value, `--check_target=abc`, an empty value, `1.5x`, `0`, `-1`, `inf` and `nan` are all refused with a message on stderr. An infinite limit would accept any ratio, and a limit of zero would fail any real measurement. An argument such as `--check_targets` matches neither form and stays in `argv`, as it does today. The heading that `MeetsTarget` prints shows whether the check took place and against which ratio.

A test of this should pin down the exit status and not the times. `--check_target=1000` on the small size should give 0, provided the row counts agree, and `--check_target=0.000001` should give 1. A filter that matches nothing should give 1 with the option and 0 without it. A filter that keeps only `BM_BareTree` should give 1 with the option, and `--check_target=abc` should give 2 without running a benchmark.

@@ -2,6 +2,12 @@
 // (an object makes 2 + levels + layers rows), set against building the same rows (same
 // texts, icons and root) in a bare QTreeWidget in the same run. Target: the refresh takes at
 // most 1.5 times the bare build. Runs on the offscreen platform; one thread.
+//
+// With --check_target the exit status tells whether the target holds: 0 when it does, 1 when a
+// size that ran is over it, has only one side to compare or ended with different row counts on
+// the two sides, and when no size ran. --check_target=<ratio> checks against another ratio, for
+// machines with unsteady timing; a ratio that is no positive number gives status 2 at once.
+// Without the option the ratios are only printed.
 #include "foundation/ShellServices.h"
 #include "gui/outliner/SceneInfoDialog.h"
 #include "gui/properties/ObjectFigures.h"
@@ -19,9 +25,14 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -97,6 +108,9 @@
     return *scene;
 }
 
+// The counter in which both benchmarks leave their row count; the reporter compares the two.
+constexpr const char *kRowsCounter = "rows";
+
 // Counts the item itself and all its descendants; the item must not be null. With 7 rows per
 // object plus the root, 1,000 objects give 7,001.
 int RowCount(const QTreeWidgetItem *item)
@@ -114,7 +128,7 @@
     GUI::SceneInfoDialog dialog(nullptr, "Object List");
     for (auto _ : state)
         dialog.Refresh();
-    state.counters["rows"] = RowCount(dialog.GetTree()->topLevelItem(0));
+    state.counters[kRowsCounter] = RowCount(dialog.GetTree()->topLevelItem(0));
 }
 
 // The same rows with the same texts and icons in a plain tree, no checks and no bookkeeping.
@@ -181,7 +195,7 @@
         // Expanding has an effect only once the item belongs to a tree.
         root->setExpanded(true);
     }
-    state.counters["rows"] = RowCount(tree.topLevelItem(0));
+    state.counters[kRowsCounter] = RowCount(tree.topLevelItem(0));
 }
 
 // Registered size by size: alternating the sizes would build four scenes instead of two.
@@ -190,15 +204,31 @@
 BENCHMARK(BM_ObjectListRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints refresh / bare build after the runs.
+// The most the refresh may take, in bare builds; the heading that Finalize prints repeats it.
+constexpr double kTargetRatio = 1.5;
+
+// The object counts registered above, as they stand in the benchmarks' names.
+constexpr const char *kSizes[] = {"1000", "10000"};
+
+// What the reporter keeps of a run.
+struct Measured {
+    double time = 0.0;
+    double rows = 0.0;
+};
+
+// Prints refresh / bare build after the runs, and judges it when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto rows = run.counters.find(kRowsCounter);
+            m_runs[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                            rows == run.counters.end() ? 0.0 : rows->second.value};
+        }
     }
     // Waits for the end because a ratio needs both sides' times. A side that was filtered out has
     // no entry, and that size prints no line.
@@ -206,24 +236,105 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nobject list refresh / bare QTreeWidget build of the same rows (target <= 1.5):\n");
-        for (const char *size : {"1000", "10000"}) {
-            // The key must match the registered name exactly, as in "BM_BareTree/1000"; options
-            // that extend the name, such as a fixed iteration count, would make the lookup miss.
-            const auto ours = m_times.find(std::string("BM_ObjectListRefresh/") + size);
-            const auto bare = m_times.find(std::string("BM_BareTree/") + size);
-            if (ours != m_times.end() && bare != m_times.end() && bare->second > 0.0)
-                std::printf("  %6s objects: %.2f\n", size, ours->second / bare->second);
-        }
+        for (const char *size : kSizes) {
+            const Measured *ours = Find("BM_ObjectListRefresh/", size);
+            const Measured *bare = Find("BM_BareTree/", size);
+            if (ours && bare && bare->time > 0.0)
+                std::printf("  %6s objects: %.2f\n", size, ours->time / bare->time);
+        }
+    }
+
+    // Whether every size that ran has as many rows on both sides and a ratio of at most `limit`;
+    // prints what fails. False as well when no size ran, so that a mistyped filter is no pass.
+    bool MeetsTarget(double limit) const
+    {
+        std::printf("\ntarget check (at most %g):\n", limit);
+        bool any = false;
+        bool met = true;
+        for (const char *size : kSizes) {
+            const Measured *ours = Find("BM_ObjectListRefresh/", size);
+            const Measured *bare = Find("BM_BareTree/", size);
+            // Filtered out on both sides: nobody asked for this size.
+            if (!ours && !bare)
+                continue;
+            any = true;
+            if (!ours || !bare || !(bare->time > 0.0)) {
+                std::printf("  %6s objects: FAILED, a side has no time to compare\n", size);
+                met = false;
+                continue;
+            }
+            // With other rows the two sides did different work, and the ratio says nothing.
+            if (ours->rows != bare->rows) {
+                std::printf("  %6s objects: FAILED, %.0f rows refreshed, %.0f built bare\n", size, ours->rows,
+                            bare->rows);
+                met = false;
+            }
+            // More digits than the report: 1.504 reads 1.50 there and is still over 1.5.
+            const double ratio = ours->time / bare->time;
+            if (ratio > limit) {
+                std::printf("  %6s objects: FAILED, ratio %.4f\n", size, ratio);
+                met = false;
+            }
+        }
+        if (!any)
+            std::printf("  FAILED, no size ran\n");
+        else if (met)
+            std::printf("  met\n");
+        return any && met;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The key must match the registered name exactly, as in "BM_BareTree/1000"; options that
+    // extend the name, such as a fixed iteration count, would make the lookup miss. Null when
+    // the benchmark did not run.
+    const Measured *Find(const char *prefix, const char *size) const
+    {
+        const auto found = m_runs.find(std::string(prefix) + size);
+        return found == m_runs.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Measured> m_runs;
 };
 
+// Takes --check_target and --check_target=<ratio> out of the arguments; the last one given
+// counts, and `limit` stays empty without any. False, after a message, when the ratio is not a
+// positive number.
+bool TakeCheckTarget(int &argc, char **argv, std::optional<double> &limit)
+{
+    static constexpr char kOption[] = "--check_target";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char *const argument = argv[i];
+        const bool named = i > 0 && std::strncmp(argument, kOption, length) == 0;
+        if (named && argument[length] == '\0') {
+            limit = kTargetRatio;
+        } else if (named && argument[length] == '=') {
+            const char *const text = argument + length + 1;
+            char *end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", kOption, text);
+                return false;
+            }
+            limit = ratio;
+        } else {
+            argv[kept++] = argument;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the QApplication, which may switch to a locale with another decimal point.
+    std::optional<double> limit;
+    if (!TakeCheckTarget(argc, argv, limit))
+        return 2;
     // Must precede the QApplication, whose constructor picks the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -240,5 +351,7 @@
     scene.reset();
     MeshHost::Install(nullptr);
     General::InstallShell(nullptr);
+    if (limit && !reporter.MeetsTarget(*limit))
+        return 1;
     return 0;
 }
